The tests for the marked preview tabs check too little of what comes back. The table of marks looks at the lines of one tab, so a changed title or an unexpected extra tab passes. There is no case where two tabs list the same file name, and the tabs for refused members are checked only when both kinds occur together. Please cover marking across several tabs, a folder whose name merely begins like the tab's, and refused members of one kind, of both, or of neither. A failed comparison of tabs should also show their contents.

`marked_tabs` returns a whole list of tabs, but `marks()` looks at a small part of it. It takes `value(0).lines` and compares that with the expected lines. The title of the first tab and the number of tabs that come back are never examined there. The users of the preview see all of that, so the test is weaker than the function's contract.

The contract is clear from the declaration. The preview's tabs come back with their lines marked, followed by a "Left out" tab and a "Would fail" tab when there are members for them. The words "when there are any" matter, because an empty "Would fail" tab would alarm a user about an install that is fine. In the present code nothing in `marks()` would catch such a tab.

Take the row where `Lib/teeth/a.stl` is added while the only tab is `implant`. The expected line is the bare `a.stl`. If `marked_tabs` returned that tab plus an empty "Would fail" tab, the present comparison would still see `a.stl` against `a.stl` and pass. With the new checks the size would be 2 where 1 is expected, and the row would fail.

I therefore want `marks()` to compare the first tab as a whole `PreviewTab`, title included, and to check the number of tabs. The expected number follows from the row's own `changes`: one for `implant`, one more if `left_out` is not empty, and one more if `blocked` is not empty. That way the existing rows gain the stronger check without a new column in each of them.

Comparing the size before calling `at(0)` also settles the reason for `value(0)`. A failed `QCOMPARE` leaves the function, so `at(0)` is reached only when the size is at least 1. The comment that explains `value(0)` has to go with it, because it would describe a precaution that no longer exists.

Comparing whole tabs has one cost. `QCOMPARE` knows how to print a `QStringList`, but `PreviewTab` is the program's own struct, and without help a failure would say only that two values differ. I add a `toString` overload in namespace `qvn`, where argument-dependent lookup finds it, which gives the title and the lines joined by a separator. It belongs in the test, since the program itself has no use for it.

The next gap is the link between a tab and its folder. `ArchivePreview` holds `listed_under` next to `tabs`, with one prefix for each tab. Since `marks()` always builds a preview with one tab and one prefix, it cannot notice an implementation that uses the first prefix for every tab. Two tabs that both list `a.stl` and `b.stl` are the simplest input that exposes this.

In that new test, `Lib/implant/a.stl` is added, `Lib/teeth/a.stl` is replaced, `Lib/implant/b.stl` is unchanged and `Lib/teeth/b.stl` is blocked. The `implant` tab must then read `a.stl — new` and `b.stl — unchanged`, while `teeth` must read `a.stl — replaced` and `b.stl — fails`. An implementation that used the first prefix for both tabs would mark the `teeth` lines like the `implant` lines, and the comparison would fail. The blocked member also produces a "Would fail" tab, so the test pins that this tab follows both tabs of the archive.

I considered giving the marks table columns for several tabs and their prefixes instead. That would make each of its rows longer for the sake of one situation, and a column of `QList<PreviewTab>` may also need a metatype declaration, depending on the Qt version. A separate test function keeps the table readable and states its one point directly.

One more row does suit the table. A file in `Lib/implant2/` lies in a different folder, although its name begins with the same letters as `Lib/implant`. The tab's prefix is `Lib/implant/` with its closing slash, so `Lib/implant2/a.stl` must leave the line `a.stl` without a mark. A comparison that dropped the slash would write `a.stl — new` there, and the row would catch it.

The last test, `refused_members_get_tabs_of_their_own`, has a single input in which one member is left out and another fails. It cannot tell whether either tab appears without the other, or whether both stay away when nothing is refused. I turn it into a table with the expected lines of the two tabs as columns, where an empty column means that the tab must be absent. The row with both kinds keeps the present input and the present wording, so nothing that is checked today is lost.

In that row the expected list is the placeholder tab, then "Left out" with `Lib/nul (name Windows cannot hold)`, then "Would fail" with the blocked member and its reason. When only `Lib/a.stl` is to be added, the expected list is the placeholder tab alone. Each row adds `Lib/a.stl`, so the comment about the placeholder coming back unchanged although that file is to be added stays true for the whole table. The rows with one kind hold two members each, which also shows that every member gets a line of its own.

I stay with what the present checks and the declaration settle. For left-out members I use `LeftOutReason::WindowsName` throughout, because its wording is already pinned here, while the texts for the other reasons would be guesses. I also do not test which mark wins between, say, a new and a failing file of the same name, since I would first have to check what the program intends there. The two members in a tab are given in alphabetical order, so the rows make no claim about stored order against sorted order.

Nothing in the program has to change for this, and the new expectations should hold as it stands, because they follow from the declared behaviour. The opening comment does need an update: it speaks of two table tests and describes the last test alone. It should say that the last two tests compare the complete list of tabs, so that someone who changes a title or the order knows to look there.

@@ -2,15 +2,27 @@
  * Checks how the planned changes of an install are put into words: changes_summary turns a
  * LibraryChanges into one line, and marked_tabs writes each file's fate behind its line in a
  * preview's tabs. The five lists of LibraryChanges are filled by position: files added, replaced,
- * unchanged, left out with a reason, and failing with a reason. The two table tests compare exact
- * text row by row, so a change of wording must be made here too. The last test covers members that
- * get tabs of their own after those of the archive.
+ * unchanged, left out with a reason, and failing with a reason. The table tests compare exact text
+ * row by row, so a change of wording must be made here too. The last two tests compare the whole
+ * list of tabs: several tabs marked side by side, and members that get tabs of their own after
+ * those of the archive.
  */
 #include "preview_changes.h"
 
 #include <QTest>
 
 using namespace qvn;
+
+namespace qvn {
+
+// Found by QCOMPARE, so that a failing comparison prints the title and lines of the tabs.
+inline char *toString(const PreviewTab &tab)
+{
+    const QString text = tab.title + ": " + tab.lines.join(" | ");
+    return QTest::toString(text);
+}
+
+} // namespace qvn
 
 class tst_PreviewChanges : public QObject {
     Q_OBJECT
@@ -20,6 +32,8 @@
     void summary();
     void marks_data();
     void marks();
+    void each_tab_is_marked_by_its_own_folder();
+    void refused_members_get_tabs_of_their_own_data();
     void refused_members_get_tabs_of_their_own();
 };
 
@@ -87,6 +101,9 @@
         << QStringList{"a.stl — new"};
     QTest::newRow("a file of another tab leaves the line alone")
         << QStringList{"a.stl"} << LibraryChanges{{"Lib/teeth/a.stl"}, {}, {}, {}, {}} << QStringList{"a.stl"};
+    // The tab's folder is Lib/implant/ with its closing slash, so Lib/implant2/ is another folder.
+    QTest::newRow("a folder whose name only begins like the tab's")
+        << QStringList{"a.stl"} << LibraryChanges{{"Lib/implant2/a.stl"}, {}, {}, {}, {}} << QStringList{"a.stl"};
     QTest::newRow("the line of the files not listed keeps its words")
         << QStringList{"a.stl", "... (550 more files)"}
         << LibraryChanges{{"Lib/implant/a.stl"}, {}, {}, {}, {}}
@@ -110,29 +127,71 @@
     QFETCH(QStringList, marked);
 
     // One tab goes with one folder prefix, Lib/implant/, which decides the paths that can mark its
-    // lines. value(0) gives an empty tab if none comes back, so the comparison fails instead of
-    // reading past the end.
+    // lines.
     const ArchivePreview preview{{PreviewTab{"implant", lines}}, {"Lib/implant/"}, nullptr};
-    QCOMPARE(marked_tabs(preview, changes).value(0).lines, marked);
+    const QList<PreviewTab> tabs = marked_tabs(preview, changes);
+
+    // More tabs follow only for the kinds of refused members that the row has.
+    const int refused_tabs = (changes.left_out.isEmpty() ? 0 : 1) + (changes.blocked.isEmpty() ? 0 : 1);
+    QCOMPARE(tabs.size(), 1 + refused_tabs);
+    QCOMPARE(tabs.at(0), (PreviewTab{"implant", marked}));
+}
+
+void tst_PreviewChanges::each_tab_is_marked_by_its_own_folder()
+{
+    // Both tabs list the same two names, so only the folder of each tab can tell their marks apart.
+    const ArchivePreview preview{{PreviewTab{"implant", {"a.stl", "b.stl"}}, PreviewTab{"teeth", {"a.stl", "b.stl"}}},
+                                 {"Lib/implant/", "Lib/teeth/"},
+                                 nullptr};
+    const LibraryChanges changes{{"Lib/implant/a.stl"}, {"Lib/teeth/a.stl"}, {"Lib/implant/b.stl"}, {},
+                                 {{"Lib/teeth/b.stl", "in the way"}}};
+
+    const QList<PreviewTab> expected{PreviewTab{"implant", {"a.stl — new", "b.stl — unchanged"}},
+                                     PreviewTab{"teeth", {"a.stl — replaced", "b.stl — fails"}},
+                                     PreviewTab{"Would fail", {"Lib/teeth/b.stl (in the way)"}}};
+    QCOMPARE(marked_tabs(preview, changes), expected);
+}
+
+void tst_PreviewChanges::refused_members_get_tabs_of_their_own_data()
+{
+    // The lines of the two tabs; an empty list means that the tab must not be there.
+    QTest::addColumn<LibraryChanges>("changes");
+    QTest::addColumn<QStringList>("left_out");
+    QTest::addColumn<QStringList>("would_fail");
+
+    QTest::newRow("both kinds: left out, then failing")
+        << LibraryChanges{{"Lib/a.stl"}, {}, {}, {{"Lib/nul", LeftOutReason::WindowsName}},
+                          {{"Lib/b/c.stl", "b is a file where the install must make a folder"}}}
+        << QStringList{"Lib/nul (name Windows cannot hold)"}
+        << QStringList{"Lib/b/c.stl (b is a file where the install must make a folder)"};
+    QTest::newRow("nothing refused: no tab more")
+        << LibraryChanges{{"Lib/a.stl"}, {}, {}, {}, {}} << QStringList{} << QStringList{};
+    QTest::newRow("only members left out")
+        << LibraryChanges{{"Lib/a.stl"}, {}, {},
+                          {{"Lib/aux.stl", LeftOutReason::WindowsName}, {"Lib/nul", LeftOutReason::WindowsName}}, {}}
+        << QStringList{"Lib/aux.stl (name Windows cannot hold)", "Lib/nul (name Windows cannot hold)"}
+        << QStringList{};
+    QTest::newRow("only failing members")
+        << LibraryChanges{{"Lib/a.stl"}, {}, {}, {}, {{"Lib/b.stl", "in the way"}, {"Lib/c.stl", "in the way"}}}
+        << QStringList{} << QStringList{"Lib/b.stl (in the way)", "Lib/c.stl (in the way)"};
 }
 
 void tst_PreviewChanges::refused_members_get_tabs_of_their_own()
 {
+    QFETCH(LibraryChanges, changes);
+    QFETCH(QStringList, left_out);
+    QFETCH(QStringList, would_fail);
+
     // The placeholder's text is no file name, so its tab must come back unchanged although
     // Lib/a.stl is to be added.
     const ArchivePreview placeholder{{PreviewTab{"Preview", {"(No previewable folders found in ZIP)"}}}, {QString()},
                                      nullptr};
-    const LibraryChanges changes{{"Lib/a.stl"}, {}, {}, {{"Lib/nul", LeftOutReason::WindowsName}},
-                                 {{"Lib/b/c.stl", "b is a file where the install must make a folder"}}};
-
-    const QList<PreviewTab> tabs = marked_tabs(placeholder, changes);
-    // A failed comparison leaves the function, so the at() calls below are reached only when three
-    // tabs exist.
-    QCOMPARE(tabs.size(), 3);
-    QCOMPARE(tabs.at(0), placeholder.tabs.at(0));
-    QCOMPARE(tabs.at(1), (PreviewTab{"Left out", {"Lib/nul (name Windows cannot hold)"}}));
-    QCOMPARE(tabs.at(2),
-             (PreviewTab{"Would fail", {"Lib/b/c.stl (b is a file where the install must make a folder)"}}));
+    QList<PreviewTab> expected = placeholder.tabs;
+    if (!left_out.isEmpty())
+        expected.append(PreviewTab{"Left out", left_out});
+    if (!would_fail.isEmpty())
+        expected.append(PreviewTab{"Would fail", would_fail});
+    QCOMPARE(marked_tabs(placeholder, changes), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PreviewChanges)
